A critical alert is meant to stay on screen until the user dismisses it, but it disappears when the desktop's notification service crashes or is replaced, and the program never shows it again. Someone away from the machine then misses it. When a notification service is running again, the latest alert should reappear with the same text and action, unless it was already closed, acted on or followed by a newer alert. If the service goes away within ten seconds of showing the alert, do not repeat it, because the alert itself may be the cause.

A call to `show` sends one `Notify` message, and when the reply arrives it stores the returned id in `latest_`. After that, the program only waits for the service to report an action or a close. The alert exists solely inside the notification service, so if that process ends, the popup ends with it. Nothing in the reply handler keeps the summary, the body or the action label, so there is nothing left to show again.

That falls short of what the class promises, since its interface describes a critical notification that is kept until dismissed. Desktop shells and standalone notification daemons do restart during a session, and a user can also swap one for another. The calling code checks `available()` and then calls `show` with "Open the page" as the action, and it has no means of learning later that the popup has vanished. The repair therefore belongs here, where the service name and the alert's id are both known.

Take an alert that gets id 7 and stays up for forty minutes before the service crashes and a new one starts. Under the present lines `latest_` stays 7, the screen is empty, and no further message is sent. The stale 7 is also slightly risky: a fresh service probably counts ids from the start again, so another program's notification could get 7, and if the service broadcasts its action signal, `onActionInvoked` would accept it as ours.

Qt already offers the right tool in `QDBusServiceWatcher`, which reports changes in the ownership of a bus name. I use its `serviceOwnerChanged` signal with `WatchForOwnerChange` instead of listening only for registrations. A crash followed by a restart gives two changes, first to an empty owner and then from an empty owner, while a daemon that takes the name over directly gives a single change with both owners set. A registration-only watch would miss the second form.

I create the watch when a valid `Notify` reply arrives, not when the bus connection is set up. The lambda can then capture the summary, body and label of exactly the alert it guards, so the class needs no new members and its interface stays as it is. It also means that a service started by our own `Notify` call does not look like a restart, because its registration precedes the reply. A failed reply creates no watch, as there is no popup to restore.

In the forty-minute example, the first change carries a non-empty old owner and an empty new one. The handler sets `latest_` to 0, finds that the alert has been up far longer than ten seconds, and waits. The second change has an empty old owner and a non-empty new one, so it calls `show` with the captured strings, and the reply to that call stores the new id. Clicking the restored popup therefore works like clicking the first one.

Repeating without any limit would be dangerous. If a service crashes while drawing this particular alert and a supervisor restarts it, each restart would receive the same alert and crash again. I prevent this with `kSettledMs`, set to 10000: if an owner leaves less than that long after the reply, the handler stops the watch. For a service that exits 2 seconds after the reply, `shown.elapsed()` is about 2000, so the alert is not repeated. The cost is that an unrelated restart in those first seconds loses the popup, as happens today, and I accept that to avoid a crash loop.

The time test applies only when `oldOwner` is non-empty, which is the moment when a service leaves. Testing it when the new service arrives would measure the downtime as well, so a service that crashed at once but took a minute to restart would pass as healthy. A direct replacement has both owners set, so it goes through the time test and, if the alert is old enough, is repeated in the same call.

The watch has to end as soon as the alert no longer matters. `onClosed` stops it when the closed id equals `latest_`, and `onActionInvoked` stops it before running the callback, because a user who has opened the page should not see the alert again even if the service never reports the close. A service that reports our notification closed while it shuts down looks the same as a dismissal, and I treat it as one.

A newer alert replaces the older one, so `show` stops any existing watch before it builds the message. Otherwise, if the service is down and the new `Notify` call starts it, the old alert would be sent again after the new one and would take over `latest_`. The reply handler stops watches once more, which covers two alerts sent in quick succession: the first reply creates a watch after the second `show` has already done its cleanup.

Since the repeat calls `show` from inside the watch's own signal, deleting the watch on the spot would destroy the object that is still emitting. `StopRepeating` therefore disconnects it from the owner and uses `deleteLater`. Qt keeps the running lambda alive until it returns, so the captured strings passed to `show` by reference remain valid. Finding the watch through `findChildren` is enough, because it is a child of the notifications object and is also destroyed with it.

A test should use a fake service on a private bus. After the settling time, dropping the name and claiming it again should produce a second `Notify` call with the same summary, body and label, and so should a direct takeover. Closing the alert, invoking its action or losing the service within ten seconds should produce none, and with two alerts only the second should return. The message that `show` sends for a first alert is built as before, so checks on its body should still hold.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -19,6 +21,9 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr unsigned char kUrgencyCritical = 2;
+// A service that goes away sooner than this after an alert may have failed on the alert
+// itself; showing it again could bring down the next service too.
+constexpr qint64 kSettledMs = 10000;
 
 // The notification's image as raw pixels: a server shows it without an installed icon.
 struct ImageData {
@@ -57,6 +62,16 @@
   return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
 
+// Ends the watch that would show an alert again after a restart of the service.
+void StopRepeating(QObject* owner) {
+  const auto watches = owner->findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* watch : watches) {
+    watch->disconnect(owner);
+    // Not deleted at once: its signal may be what led here.
+    watch->deleteLater();
+  }
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -86,6 +101,8 @@
 
 void DesktopNotifications::show(const QString& summary, const QString& body,
                                 const QString& actionLabel) {
+  // Only the latest alert comes back after a restart of the service.
+  StopRepeating(this);
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue(kUrgencyCritical));
   hints.insert("desktop-entry", QStringLiteral("brownhorn"));
@@ -96,20 +113,45 @@
   call << QString(app::kName) << 0u << QString() << summary << body.toHtmlEscaped()
        << QStringList{QStringLiteral("default"), actionLabel} << hints << 0;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) latest_ = reply.value();
-    w->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, body, actionLabel](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            w->deleteLater();
+            if (!reply.isValid()) return;
+            latest_ = reply.value();
+            // An earlier alert's reply may have come after this alert was sent.
+            StopRepeating(this);
+            QElapsedTimer shown;
+            shown.start();
+            auto* service =
+                new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, shown, summary, body, actionLabel](
+                        const QString&, const QString& oldOwner, const QString& newOwner) {
+                      // The id meant something only to the service that is gone.
+                      latest_ = 0;
+                      if (!oldOwner.isEmpty() && shown.elapsed() < kSettledMs) {
+                        StopRepeating(this);
+                        return;
+                      }
+                      // Without an owner yet, the alert waits for the next service.
+                      if (!newOwner.isEmpty()) show(summary, body, actionLabel);
+                    });
+          });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
   if (id != latest_ || latest_ == 0 || key != QLatin1String("default")) return;
+  // The user has seen the alert, even if the service never reports it closed.
+  StopRepeating(this);
   if (ActionInvoked) ActionInvoked();
 }
 
 void DesktopNotifications::onClosed(uint id, uint) {
-  if (id == latest_) latest_ = 0;
+  if (id != latest_) return;
+  latest_ = 0;
+  StopRepeating(this);
 }
 
 }  // namespace bh
